Importing a phone number can lose characters the phone has to dial, or refuse a good number. Full-width or small forms of the plus, star and hash signs vanish, so an international number turns into a different one. Decimal digits beyond the Basic Multilingual Plane vanish too, as does a character right after an unpaired high surrogate. Two or more pauses or waits in a row after a digit get the whole number rejected, as do full-width pause, wait and extension letters. Such numbers should import complete, written in plain ASCII; names must still be rejected.

importedNumber turns another program's field into something the phone can dial, or returns std::nullopt when the text is not a number. The worst result it can give is neither of those, but a number that looks fine and is wrong. The present loop can produce that in several ways, and it also refuses some numbers that are perfectly good. All of these cases come from how the loop classifies single characters, so I treat them as one problem.

The clearest case is the sign branch. Digits are recognised by the category Number_DecimalDigit and written through digitValue, so a full-width three becomes "3". The signs, however, are compared only with the ASCII characters u'+', u'*' and u'#'. A full-width plus, U+FF0B, matches no branch and is skipped like a space. Text typed with an East Asian input method easily has both the digits and the plus in full width.

Take the text +81 3 1234 5678 with each sign and digit in its full-width form. The present lines skip the plus, convert the digits and return "81312345678". That has lost its international prefix, and nothing tells the caller so. With the new lines the plus is folded before it is tested, and the result is "+81312345678".

The second case is the word branch. A run of letters is collected into one word, and only the exact words "p" and "w" count as pause and wait. The comment there says they are kept as cleanNumber keeps them, but that holds only for a single one. For "+49301234pp56" the word is "pp", which is neither "p" nor "w" nor an extension word, so the whole text is rejected. Two pauses in a row are an ordinary way to wait longer before an extension, and the new lines return "+49301234pp56" unchanged.

I accept a word made up only of p and w, in any mixture, through isPauseRun. There is one restriction: a run of more than one letter counts only once a digit has been seen. Before the first digit, "PW 4711" looks much more like initials than like two pauses, and today it is rejected. A single "p" or "w" before the first digit is accepted today, so that stays, which is why the condition reads digit || bare.size() == 1.

The same branch decomposes the word with NormalizationForm_D, which separates accents but leaves full-width letters alone. A full-width "ext" after a number therefore matches no extension word and rejects the text, although the digits around it would be understood. Using NormalizationForm_KD for the word folds these letters to ASCII as well. Words that are already plain ASCII come out the same, so the extension words accepted now are still accepted.

It would be tempting to apply NormalizationForm_KD to the whole text once and leave the loop as it is. That goes too far, because compatibility decomposition also rewrites characters that are currently harmless. The telephone sign U+2121 would become the letters "TEL" and reject a number that imports today, and a superscript two would become a digit that is made up. Folding only the collected word, and mapping the three signs explicitly in dialSign, avoids both effects.

dialSign covers the ASCII, full-width and small forms of plus, star and hash, and returns 0 for everything else. An explicit switch is longer than a range calculation, but the small forms do not sit at a constant distance from ASCII, and a reader can check each code point against the Unicode charts. Returning the ASCII sign rather than a bool lets the loop test and append with the same value.

The last branch deals with surrogates. It looks at the pair only to ask whether it is a letter, and otherwise steps over it, on the assumption that no digit of a number lies beyond the Basic Multilingual Plane. Unicode does have decimal digits there, for example the mathematical digits and those of the Adlam script. In "030 1234" with the 1 written as U+1D7CF, the present lines return "030234", one digit short. The new lines return "0301234".

That branch has a second flaw. It checks that a unit follows the high surrogate, but not that this unit is a low surrogate. An unpaired U+D83D directly before a "5" is therefore combined with the "5" into a meaningless code point, and both are stepped over. Some importers probably clean their text before calling this function, but I do not want the result to depend on that. codePointAt combines only a real pair and lets any other unit stand for itself, so the "5" is read on the next pass.

With codePointAt in place, the rest of the loop can work on one code point. The category and the digit value come from the static QChar functions that take a char32_t, and the index advances by two exactly when the code point needs surrogates. An emoji beside a number is still skipped, since it is neither a letter, a decimal digit nor a dial sign. An unpaired surrogate is skipped too, but it takes nothing else with it.

Letters beyond the Basic Multilingual Plane keep rejecting the text. I considered folding those as well, so that a mathematical "x" could mark an extension, but hardly anyone writes an extension that way, and a text with such letters is far more likely decoration around a name. The check now runs before the digit test and applies to the real code point only, so a badly paired surrogate can no longer look like a letter by accident.

The callers need no change. The CSV import already takes an optional from importedNumber, and the signature and the meaning of std::nullopt are unchanged. What a caller does notice is that some texts now yield a number where they were refused, and that some numbers contain characters that used to be missing. I leave cleanNumber alone, because its declared contract for typed input is to drop digits of other scripts.

Tests should pin "+49301234pp56" and a mixed "pw" run as kept, and "PW 4711" as still rejected. They should cover the full-width plus, star and hash, a full-width extension word followed by digits, and the U+1D7CF example. An unpaired high surrogate before a digit must not consume that digit, while a mathematical letter must still reject the text. An extension word without digits after it must also stay std::nullopt, even when a run of pauses follows it, because only a digit sets extensionDigits.

@@ -249,6 +249,36 @@
 
 namespace {
 
+// The code point at i. Only a valid high-low pair is combined; an unpaired surrogate stands for
+// itself, so the unit after it is still read on its own.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The ASCII form of a sign the phone dials, or 0 when c is no such sign. East Asian input methods
+// type the full-width forms along with full-width digits.
+char16_t dialSign(char32_t c) {
+    switch (c) {
+    case U'+':
+    case 0xFF0B: // full-width
+    case 0xFE62: // small
+        return u'+';
+    case U'*':
+    case 0xFF0A: // full-width
+    case 0xFE61: // small
+        return u'*';
+    case U'#':
+    case 0xFF03: // full-width
+    case 0xFE5F: // small
+        return u'#';
+    default:
+        return 0;
+    }
+}
+
 // Words that mark the extension after a number, lower case and without
 // accents: English, German (Durchwahl), French (poste), Spanish and
 // Portuguese (anexo, ramal), Italian (interno), Dutch (toestel, tst).
@@ -260,6 +290,23 @@
         QStringLiteral("interno"),   QStringLiteral("toestel"), QStringLiteral("tst"),
     };
     return words.contains(word);
+}
+
+// The word as isExtensionWord and isPauseRun compare it: lower case, without accents, and with
+// full-width letters folded to ASCII.
+QString bareWord(const QString& word) {
+    const QString folded = word.normalized(QString::NormalizationForm_KD).toLower();
+    QString bare;
+    for (const QChar c : folded)
+        if (!c.isMark())
+            bare += c;
+    return bare;
+}
+
+// True for one or more pauses and waits in a row, such as "p", "pp" or "pw".
+bool isPauseRun(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                          [](QChar c) { return c == u'p' || c == u'w'; });
 }
 
 } // namespace
@@ -288,24 +335,20 @@
     bool digit = false;
     bool inExtension = false;
     bool extensionDigits = false;
-    // Characters that are neither letters, decimal digits nor + * # (such as spaces, dashes, dots
-    // and brackets) are skipped.
+    // Characters that are neither letters, decimal digits nor a form of + * # that dialSign knows
+    // (such as spaces, dashes, dots and brackets) are skipped.
     for (qsizetype i = 0; i < whole.size();) {
         const QChar c = whole.at(i);
         if (c.isLetter()) {
             qsizetype end = i;
             while (end < whole.size() && whole.at(end).isLetter())
                 ++end;
-            const QString word =
-                whole.sliced(i, end - i).normalized(QString::NormalizationForm_D).toLower();
-            QString bare;
-            for (const QChar w : word)
-                if (!w.isMark())
-                    bare += w;
+            const QString bare = bareWord(whole.sliced(i, end - i));
             i = end;
-            // p and w are kept as cleanNumber keeps them. Any other word rejects the whole text:
-            // an extension word before any digit, a second extension word, or a name.
-            if (bare == u"p" || bare == u"w") {
+            // Pauses and waits are kept as cleanNumber keeps them, but several in a row only after
+            // a digit: before one they are more likely initials. Any other word rejects the whole
+            // text: an extension word before any digit, a second extension word, or a name.
+            if (isPauseRun(bare) && (digit || bare.size() == 1)) {
                 out += bare;
             } else if (isExtensionWord(bare) && digit && !inExtension) {
                 out += u'p';
@@ -315,20 +358,19 @@
             }
             continue;
         }
-        if (c.category() == QChar::Number_DecimalDigit) {
+        const char32_t point = codePointAt(whole, i);
+        // A letter beyond the Basic Multilingual Plane is no part of a number.
+        if (QChar::isLetter(point))
+            return std::nullopt;
+        if (QChar::category(point) == QChar::Number_DecimalDigit) {
             // Digits of any script are written as ASCII, so an Arabic-Indic three becomes "3".
-            out += QChar(u'0' + c.digitValue());
+            out += QChar(u'0' + QChar::digitValue(point));
             digit = true;
             extensionDigits = extensionDigits || inExtension;
-        } else if (c == u'+' || c == u'*' || c == u'#') {
-            out += c;
-        } else if (c.isHighSurrogate() && i + 1 < whole.size()) {
-            // Beyond the Basic Multilingual Plane: no digit of a number.
-            if (QChar::isLetter(QChar::surrogateToUcs4(c, whole.at(i + 1))))
-                return std::nullopt;
-            ++i;
+        } else if (const char16_t sign = dialSign(point)) {
+            out += QChar(sign);
         }
-        ++i;
+        i += QChar::requiresSurrogates(point) ? 2 : 1;
     }
     // A text with no digit, or with an extension word and no digit after it, is not a number.
     if (!digit || (inExtension && !extensionDigits))
